The signing command takes any `-format` value other than the exact word `ascii` as a request for binary output. A typo such as `asci`, or `ASCII` in capitals, therefore silently selects the wrong encoding for the issued certificate. Accept `ascii` and `binary` in any letter case, and refuse other values with the incorrect-format error before the key database is opened. The default stays `ascii`.

In the signing command, `ascii` is the result of one `std::strcmp` between the `-format` value and `QORCAPICMD_DEFAULT_FORMAT`. Equality gives true, and everything else gives false, which stands for binary. The comparison never asks whether the word is a known format, so a spelling mistake counts as a deliberate choice of binary. The flag probably goes straight to the issuing call, so the user gets a certificate in the wrong encoding and no message. The target check just above refuses a path that already exists, so the user also has to remove the wrong file or choose another name before trying again.

The tool's constants already provide what a proper check needs: `QORCAPICMD_FORMAT_BINARY` is the only other format value beside `ascii`, and `QORCAPICMD_ERROR_INCORRECT_FORMAT` is the code for a bad one. I put the decision into a small local function, `isAsciiFormat`, so that the lookup, the two accepted words and the refusal stand together and `execute` keeps a single line for them. The error carries `QORCAPICMD_HELP_CERT_SIGN` and the value as the user typed it, not the lower-cased copy, so the user recognises the word.

Letter case needs a decision. With an exact comparison against both words, `BINARY` would be refused, although it selects binary today and does what the user means. I therefore lower-case the value with `QorCapiCmdUtilities::strlower` before comparing. This has one visible consequence: `ASCII` now selects text, where today it selects binary. That is the meaning of the word, so I count it as part of the fix. Other words that happen to select binary today, such as `der`, are refused from now on. I accept that, because they are not format values of this tool and work only by accident.

For `-format asci`, the present `strcmp` is non-zero, `ascii` becomes false and the command goes on to `open_db`. With the new function the lower-cased value matches neither word, so code 210 is thrown with `asci` as the detail, and `open_db` is not reached. For `-format ASCII`, the present result is false and the new result is true. Without the option, or with an empty value, `getParam` supplies the default, so the result is true before and after. The check stays between the target check and `open_db`, so an existing target is still reported first when both are wrong.

The comment above the commands lists what signing checks up front, so it has to mention the format as well. `std::strcmp` has no other use in this file, so the `<cstring>` include goes too. A test should sign with `ascii`, `ASCII`, `binary`, `BINARY` and no `-format`, and check the encoding of the written file each time. It should also pass `asci` and expect exit code 210 with no target file, ideally with a database that cannot be opened, which pins down that the format is checked first.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,12 +13,28 @@
 
 namespace wex::keytool {
 
+namespace {
+
+// True when the certificate is to be written as text, false for binary. The letter case of the
+// value does not matter. Any other word is refused, since a misspelt "ascii" would otherwise
+// count as a request for binary.
+bool isAsciiFormat(QorCapiTokenizer& tokenizer) {
+    const std::string format = tokenizer.getParam(QORCAPICMD_TAG_FORMAT, QORCAPICMD_DEFAULT_FORMAT);
+    const std::string lower = QorCapiCmdUtilities::strlower(format);
+    if (lower == QORCAPICMD_DEFAULT_FORMAT) return true;
+    if (lower != QORCAPICMD_FORMAT_BINARY)
+        QORCAPICMD_THROW(QORCAPICMD_ERROR_INCORRECT_FORMAT, QORCAPICMD_HELP_CERT_SIGN, format);
+    return false;
+}
+
+}  // namespace
+
 // Changes the trust status of a stored certificate, or issues a certificate for a request file
 // using a stored entry's private key. Both commands read their required options first, so a
 // missing one is reported before any database is opened. The signing command also checks the
-// expiry and the target file up front, then confirms that the signer exists, loads the request and
-// hands everything to one issuing call that receives the target path. Library failures stored in
-// rc by the later calls become exceptions.
+// expiry, the target file and the format up front, then confirms that the signer exists, loads the
+// request and hands everything to one issuing call that receives the target path. Library failures
+// stored in rc by the later calls become exceptions.
 void QorCertModifyCmd::execute(QorCapiTokenizer& tokenizer) {
     const std::string label =
         requiredParam(tokenizer, QORCAPICMD_TAG_LABEL, QORCAPICMD_HELP_CERT_MODIFY);
@@ -63,9 +78,7 @@
     // The written certificate never replaces a file, the database least.
     if (QORKM_IsFilePresent(target.c_str()) != 0)
         QORCAPICMD_THROW(QORCAPICMD_ERROR_TARGET_EXISTS, 0, target);
-    const bool ascii =
-        std::strcmp(tokenizer.getParam(QORCAPICMD_TAG_FORMAT, QORCAPICMD_DEFAULT_FORMAT),
-                    QORCAPICMD_DEFAULT_FORMAT) == 0;
+    const bool ascii = isAsciiFormat(tokenizer);
     rc = open_db(tokenizer, handle, nullptr, nullptr, nullptr, false, true);
     // The record is fetched only to learn whether the label exists; it is freed before rc is
     // tested so that the throw cannot leak it.
